The view commands, the colour reset and the colouring by selected polylines reach one model at a time. In a drawing with several terrain models, the user has to activate each one and repeat the command. Holding Shift as one of these commands starts should extend it to the other models too. The view commands should leave the TINs alike, all with the active one's new setting. The colour commands should spare other models that are locked against change, and the reset question should name the models concerned. Without Shift, the commands should work as they do today.

The view commands 4005 to 4008 each read one flag of the active TIN, write back its opposite, invalidate that TIN and repaint. TinColorsReset takes the active model, asks about it by name and resets it. TinColorsByPolygon takes one triangulation manager from the active TIN and walks its triangles. So a drawing with five TINs needs five activations and five runs to get one look, and the polygon colouring also shows its dialog each time.

Shift is the natural switch. The class already has ShiftHeld, which is virtual and protected, and selecting the source entities already uses it to widen the command's effect by adding to the selection. New command ids would have to be known to the main window and its menus, and a checkbox would need a change to a dialog. A modifier key needs neither. It also leaves the plain command untouched for anyone who does not hold the key.

Another option is to let the commands act on the selected TINs. I reject it because it would change what a plain command does whenever TINs happen to be selected, and in the polygon command the selection already supplies the outlines. The active model remains the reference in every case. If there is none, the commands return early as they do now, with or without Shift.

For the view flags, the question is what happens to the others when the TINs differ. Take A active with shading off, B with shading on and C with shading off. Command 4008 today turns A on and leaves B on and C off. If Shift flipped each TIN separately, the result would be A on, B off and C on, which is as mixed as before. I therefore compute the new value once from the active TIN and write it to every TIN, so all three end up on.

A consequence is that a second run with Shift turns all three off and does not bring back B's earlier state. The present comment promises that running the command twice restores the former view. That still holds for the plain command, but not for the Shift form, so the comment has to say what happens with the other TINs instead.

To write one value to several TINs without repeating the switch in the loop, I pick the setter as a pointer to member together with the new value, then apply both in a single loop. The setters are plain, non-overloaded members of CEntityTriangles that take a bool, so this is safe. A default branch returns, because a null member pointer must never be called. Only the four view ids should reach this method, so that branch is a formality.

The colour reset goes through I3DModel and is not limited to TINs, so its Shift form should not be limited either. CCadManager is itself an I3DModelsList that gives TINs and point clouds in drawing order, so I walk that list and skip the active model, which is already in front. With the models North, South and Pit, where North is active and Pit is locked against change, the command today asks about North and resets North. With Shift it asks about North and South and resets both.

The question has to tell the user what is about to change, yet a new message would need a new language string, which belongs elsewhere. Message 904 already takes a name, so I give it the names joined by a comma and a space. With a single model the joined text is exactly that model's name, and the plain command shows the same question as before. A drawing with very many models gives a long text, but asking once per model would bring back the repetition that I want to remove.

Locked models need a decision. Today the colour commands do not look at a lock on the active model, and I keep that, because the user has picked that model. The others are swept in without being picked, so I leave out those for which I3DModel_IsLockedAgainstChange answers true. For the view flags I do not apply the lock, since they only say how a TIN is drawn, and leaving some TINs out would defeat the purpose of making them alike.

The moment at which Shift is read matters for the polygon command. ShiftHeld asks for the keys as they are at the time of the call, and by the time the user has chosen a colour and accepted the dialog, the key has usually been released. So I read it into a local before the dialog is created. In the reset I read it before the question for the same reason, and there the list of names depends on it anyway.

For the polygon colouring, the walk over the triangles has to run once per TIN, while the outlines are gathered once and serve for all. I turn the walk into a file-local function that takes the manager and the polygons and answers whether any triangle got a colour. SPolygon, which is local to the method today, moves to the unnamed namespace so that both can use it. I declare the function there and define it right after the method, so the walk stays in its place and the centroid test is untouched.

One detail must survive this split. Today a TIN without a triangulation manager makes the command return before any repaint. In a loop, a missing manager should only skip that TIN, because another one may still have triangles to colour. I therefore remember whether any TIN was treated at all and return without a repaint if none was. The document is marked as modified when at least one triangle in any TIN got a colour, and a treated TIN is invalidated either way, as the active one is now.

The TINs themselves come from a small helper that puts the active one first and, when asked, adds the others by walking the drawing order. It serves the view commands and the polygon colouring. None of these operations creates or deletes an entity, so a vector of pointers stays valid throughout. The enabled and checked states of the commands belong to the main window and probably follow the active TIN, which fits the rule that the active one sets the value. It still has to be checked that no keyboard shortcut for these commands contains Shift itself, since that would always trigger the wide form.

Tests can derive from the executor and override ShiftHeld. They should pin down that the mixed shading example ends with all three on, and that without Shift only the active TIN changes. For the colour reset, a locked model that is not active must keep its colours and a locked active one must still be reset. For the polygons, an outline that covers triangles of two TINs should colour both with Shift and only the active one without it. An active TIN without a manager should not stop the others from being coloured.

@@ -3,7 +3,8 @@
  * drawing, and selects the entities a model was made from. Execute takes the ids that Handles
  * knows and gives the rest to the base class; Handle then picks the method for the active
  * document. No model is remembered between commands: the methods ask the CAD manager for the
- * active one or let a dialog choose. Where a method changes a model directly, it marks the
+ * active one or let a dialog choose. With Shift held, the view and colour commands reach the other
+ * models of the drawing as well. Where a method changes a model directly, it marks the
  * document as modified and repaints, while rebuilding and the advanced merge are left to the
  * document.
  */
@@ -60,6 +61,31 @@
     return brvStripStringW(name, 99, false, kModelNameChars);
 }
 
+// The TINs a command works on: the active one first and, when all is set, the other TINs of the
+// drawing after it, in drawing order.
+std::vector<CEntityTriangles*> TinsForCommand(CCadManager* m, CEntityTriangles* active, bool all)
+{
+    std::vector<CEntityTriangles*> tins{active};
+    if (!all)
+        return tins;
+    for (CCadEntity* e = m->FirstEntityObjByType(EWalkClass::Triangles); e;
+         e = m->NextEntityObjByType(e, EWalkClass::Triangles)) {
+        auto* tin = static_cast<CEntityTriangles*>(e);
+        if (tin != active)
+            tins.push_back(tin);
+    }
+    return tins;
+}
+
+// A selected polyline as a ring in plan, with the colour for the triangles under it.
+struct SPolygon {
+    std::vector<T_POINT2D> ring;
+    tagCOLORSTRUCT color;
+};
+
+// Defined after TinColorsByPolygon, which calls it once per TIN.
+bool ColorTrianglesInPolygons(ITrgManager* mgr, const std::vector<SPolygon>& polygons);
+
 } // namespace
 
 CCmdExecutor_MainWnd_3DModels::CCmdExecutor_MainWnd_3DModels(TMainForm* mainForm) : m_MainForm(mainForm)
@@ -209,25 +235,36 @@
     CEntityTriangles* tin = m->GetActiveTriangles();
     if (!tin)
         return;
-    // Each id flips one flag of the active TIN, so running the same command twice restores the
-    // former view.
+    // Each id flips one flag of the active TIN. With Shift the other TINs take the active one's new
+    // value instead of flipping their own, so that TINs that differed end up alike.
+    void (CEntityTriangles::*set)(bool) = nullptr;
+    bool on = false;
     switch (id) {
     case 4005:
-        tin->SetFastDraw(!tin->GetFastDraw());
+        set = &CEntityTriangles::SetFastDraw;
+        on = !tin->GetFastDraw();
         break;
     case 4006:
-        tin->SetHideEdges(!tin->GetHideEdges());
+        set = &CEntityTriangles::SetHideEdges;
+        on = !tin->GetHideEdges();
         break;
     case 4007:
-        tin->SetHiliteConstraints(!tin->GetHiliteConstraints());
+        set = &CEntityTriangles::SetHiliteConstraints;
+        on = !tin->GetHiliteConstraints();
         break;
     case 4008:
-        tin->SetShade(!tin->GetShade());
-        break;
+        set = &CEntityTriangles::SetShade;
+        on = !tin->GetShade();
+        break;
+    default:
+        return;
+    }
+    for (CEntityTriangles* t : TinsForCommand(m, tin, ShiftHeld())) {
+        (t->*set)(on);
+        t->Invalidate();
     }
     // Saved with the TIN but outside undo: without the mark closing would not offer to save.
     document->SetModifiedFlag();
-    tin->Invalidate();
     Repaint(m);
 }
 
@@ -259,10 +296,26 @@
     I3DModel* model = m->GetActive3DModel();
     if (!model)
         return;
-    if (brvMsgBox(m_MainForm, FormatLangString(904, model->I3DModel_GetName()), Title(),
+    std::vector<I3DModel*> models{model};
+    // With Shift the other models of the drawing join the active one. Those locked against change
+    // are left out, since the user did not pick them one by one.
+    if (ShiftHeld()) {
+        for (int32_t i = 0; i < m->I3DModelsList_GetCount(); ++i) {
+            bool active = false;
+            I3DModel* other = m->I3DModelsList_GetModelByIndex(i, &active);
+            if (other && other != model && !other->I3DModel_IsLockedAgainstChange())
+                models.push_back(other);
+        }
+    }
+    // One question covers them all and names each model that would lose its colours.
+    QStringList names;
+    for (I3DModel* each : models)
+        names << each->I3DModel_GetName();
+    if (brvMsgBox(m_MainForm, FormatLangString(904, names.join(QStringLiteral(", "))), Title(),
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    model->I3DModel_ResetColors();
+    for (I3DModel* each : models)
+        each->I3DModel_ResetColors();
     document->SetModifiedFlag();
     m_MainForm->RefreshModelList();
     Repaint(m);
@@ -270,12 +323,15 @@
 
 // Colours the triangles of the active TIN that lie under the selected polylines. The polylines are
 // first gathered as plan rings with a colour each, then every triangle is tested by its centroid,
-// so a triangle cut by an outline is coloured whole or not at all.
+// so a triangle cut by an outline is coloured whole or not at all. With Shift the same polygons
+// colour the other TINs of the drawing too, except those locked against change.
 void CCmdExecutor_MainWnd_3DModels::TinColorsByPolygon(CDocument* document, CCadManager* m)
 {
     CEntityTriangles* tin = m->GetActiveTriangles();
     if (!tin)
         return;
+    // Read before the dialog opens: by the time it closes the key has usually been released.
+    const bool allTins = ShiftHeld();
     TFormTrgColorByPLine dialog(m_MainForm);
     dialog.rbColore->setChecked(true);
     dialog.TrgColor->Init(m, true, false);
@@ -288,10 +344,6 @@
     tagCOLORSTRUCT fixed;
     dialog.TrgColor->GetColor(fixed);
 
-    struct SPolygon {
-        std::vector<T_POINT2D> ring;
-        tagCOLORSTRUCT color;
-    };
     std::vector<SPolygon> polygons;
     for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::PLine); e;
          e = m->NextSelectEntityObjByType(e, EWalkClass::PLine)) {
@@ -310,9 +362,35 @@
         if (!p.ring.empty())
             polygons.push_back(std::move(p));
     }
-    TSmartRef<ITrgManager> mgr = TSmartRef<ITrgManager>::Adopt(tin->GetTRGManagerObject());
-    if (!mgr)
-        return;
+    bool treated = false;
+    bool changed = false;
+    for (CEntityTriangles* t : TinsForCommand(m, tin, allTins)) {
+        // Only the other TINs are spared by a lock; the active one was picked by the user.
+        if (t != tin && t->I3DModel_IsLockedAgainstChange())
+            continue;
+        TSmartRef<ITrgManager> mgr = TSmartRef<ITrgManager>::Adopt(t->GetTRGManagerObject());
+        if (!mgr)
+            continue;
+        treated = true;
+        if (ColorTrianglesInPolygons(mgr.Get(), polygons))
+            changed = true;
+        t->Invalidate();
+    }
+    if (!treated)
+        return;
+    // The document counts as modified only if a triangle got a colour; the repaint follows in
+    // either case.
+    if (changed)
+        document->SetModifiedFlag();
+    Repaint(m);
+}
+
+namespace {
+
+// Colours the triangles of one TIN whose centroid lies in a polygon, and answers whether any
+// triangle got a colour.
+bool ColorTrianglesInPolygons(ITrgManager* mgr, const std::vector<SPolygon>& polygons)
+{
     bool changed = false;
     // One walk over the triangles; the last polygon holding the centroid wins, as a walk per
     // polygon would leave it.
@@ -354,13 +432,10 @@
             changed = true;
         }
     }
-    // The document counts as modified only if a triangle got a colour; the repaint follows in
-    // either case.
-    if (changed)
-        document->SetModifiedFlag();
-    tin->Invalidate();
-    Repaint(m);
-}
+    return changed;
+}
+
+} // namespace
 
 // Merges one model into another in place: the source model receives the merged triangulation, and
 // the other model is not removed here.
